The circuit file fuzz target promises that a loaded tree saves back to exactly the bytes it came from, apart from the zero-filled name areas and the normalised parallel byte. Today it only compares the length of the saved output with the length of the input, so a wrong value, name, type or member count in a saved record goes unnoticed. Please make the target hold saved content to that promise, with just those two exceptions. It should also confirm that the saved bytes load again and save unchanged, because a damaged save costs users their circuits.

The comment at the top of the target states a strong round-trip property, but `CheckTree` enforces only a weak one. It adds up `GroupRecordSize` or `ElementRecordSize` for each node, compares the sum with `inputSize`, calls `SaveToStream` and then checks `saved.size() == inputSize`. The content of `saved` is never read. The cause is already in the signature: `CheckTree` receives only the size of the input, so it has nothing to compare the saved bytes with.

A small example shows the gap. Take an input of one empty group record, 273 bytes, whose value field holds 5.0. If the writer stored 0.0 there, the saved stream would still be 273 bytes long and both size checks would pass. With a comparison of the content, the first differing byte of the value field calls `std::abort`. The same holds for a name with a wrong character, or for two members of equal record size written in the wrong order, as long as their bytes differ.

A plain comparison of `saved` with the input would be wrong, because the format has two permitted differences. Bytes after the name's characters carry no meaning and are written as zero, and the parallel byte is normalised. The comparison therefore has to know where each record starts and where these fields lie in it. `FlattenCircuit` gives the nodes in depth-first pre-order, and the file is written depth-first too, so the existing loop can walk input and output in step, with `bytes` as the offset of the current record. The alternative is to clean a copy of the input and compare the two buffers whole, but that needs the same offsets and a second buffer, and it gives no simpler code.

The offsets follow from the documented record: an int32 type, a length byte with 255 characters, a double, and for a group an int32 count and the parallel byte. That puts the name length at 4, the characters at 5, the value at 260 and the parallel byte at 272. I tie the last two to `ElementRecordSize` and `GroupRecordSize` with `static_assert`, so that a change of either record size stops the build instead of shifting the comparison silently.

For the name area, the length byte of the input decides which bytes must match. With a length of 1 and 0x7F in the following bytes, the character at offset 5 must be kept, while offsets 6 to 259 must come out as zero. With a length of 255 the zero-filled range is empty, so each name byte is compared. For the parallel byte, an input of 0 or 1 is already normal and must come back as it is. For a larger value such as 7 I only require that the output is 0 or 1, because the format description does not say which of the two a reader must choose.

Values are compared as bytes and not as doubles. This matters because a NaN never compares equal to itself, while its bit pattern should survive loading and saving. A target that passes doubles through x87 registers could probably quiet a signalling NaN, so that is worth remembering if the fuzzer is ever built for such a platform.

The order inside `CheckTree` has to change slightly. The tree must be saved before the loop, and the size check on `saved` must come first, so that both spans have the same length when records are cut out of them. Before each cut I also check that the record fits into what is left of the input. Otherwise a wrong tree could make `subspan` undefined before the final sum check is reached. The depth, parent and total size checks all stay.

Finally, the saved bytes should be a fixed point: loading them must succeed, and saving the result must give the same vector. This covers the normalised form itself, which the fuzzer may seldom produce on its own. The entry point then passes the input as a span to both the loader and `CheckTree`. A useful seed would be a nested circuit with stray bytes after a name and a parallel byte above 1, since it exercises both exceptions together.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a circuit file: the reader either refuses them with a message or returns a
 // well-formed tree, whose every element then computes without crashing; a loaded tree saves
 // back to exactly the bytes it came from, apart from the zero-filled name areas and the
-// normalised parallel byte. Its diagram draws into a small picture, every part gets its
-// rectangle, and picking at a part's corner finds an element.
+// normalised parallel byte, and those saved bytes load and save again unchanged. Its diagram
+// draws into a small picture, every part gets its rectangle, and picking at a part's corner
+// finds an element.
 #include <stdlib.h>
 
 #include <QGuiApplication>
@@ -26,18 +27,54 @@
     if (!condition) std::abort();
 }
 
-void CheckTree(const TCircuitElementGroup& root, std::size_t inputSize) {
+// Where the fields of a record start; the parallel byte is in group records only.
+constexpr std::size_t NameLengthOffset = 4;
+constexpr std::size_t NameCharsOffset = 5;
+constexpr std::size_t ValueOffset = 260;
+constexpr std::size_t ParallelOffset = 272;
+static_assert(ValueOffset + sizeof(double) == ElementRecordSize);
+static_assert(ParallelOffset + 1 == GroupRecordSize);
+
+// One record as it was read and as it was saved; both spans have the record's size.
+void CheckRecord(std::span<const std::uint8_t> in, std::span<const std::uint8_t> out) {
+    const std::size_t nameEnd = NameCharsOffset + in[NameLengthOffset];
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (i >= nameEnd && i < ValueOffset)
+            Check(out[i] == 0);
+        else if (i == ParallelOffset && in[i] > 1)
+            Check(out[i] <= 1);
+        else
+            Check(out[i] == in[i]);
+    }
+}
+
+// Saved bytes are in their final form: they load, and the tree they give saves the same.
+void CheckReload(const TByteStream& saved) {
+    const TCircuitLoadResult again = LoadCircuitFromBytes(saved, "fuzz.zgs");
+    Check(again.Circuit != nullptr);
+    TByteStream second;
+    SaveToStream(*again.Circuit, second);
+    Check(second == saved);
+}
+
+void CheckTree(const TCircuitElementGroup& root, std::span<const std::uint8_t> input) {
+    TByteStream saved;
+    SaveToStream(root, saved);
+    Check(saved.size() == input.size());
     const auto nodes = FlattenCircuit(root);
     std::size_t bytes = 0;
     for (const TCircuitNode& n : nodes) {
         Check(n.Depth <= MaxCircuitDepth);
         Check((n.Parent < 0) == (n.Element->Parent() == nullptr));
-        bytes += n.Element->ElementType() == etGroup ? GroupRecordSize : ElementRecordSize;
+        const std::size_t recordSize =
+            n.Element->ElementType() == etGroup ? GroupRecordSize : ElementRecordSize;
+        Check(recordSize <= input.size() - bytes);
+        CheckRecord(input.subspan(bytes, recordSize),
+                    std::span(saved).subspan(bytes, recordSize));
+        bytes += recordSize;
     }
-    Check(bytes == inputSize);
-    TByteStream saved;
-    SaveToStream(root, saved);
-    Check(saved.size() == inputSize);
+    Check(bytes == input.size());
+    CheckReload(saved);
 }
 
 // Labels need a GUI application for their fonts; headless, with a private runtime folder.
@@ -79,10 +116,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const TCircuitLoadResult r = LoadCircuitFromBytes(std::span(data, size), "fuzz.zgs");
+    const std::span<const std::uint8_t> input(data, size);
+    const TCircuitLoadResult r = LoadCircuitFromBytes(input, "fuzz.zgs");
     Check((r.Circuit == nullptr) != r.Error.empty());
     if (!r.Circuit) return 0;
-    CheckTree(*r.Circuit, size);
+    CheckTree(*r.Circuit, input);
     for (const double frequency : {50.0, 0.0, -1e300}) {
         TCircuitSupply supply;
         supply.Omega = FrequencyToOmega(frequency);
